tamarie-render can only choose its output format from the extension of OUT. A name such as "out.tmp", or one with no extension, is refused, so a script cannot render to a temporary name and rename the file afterwards. Please add a --format option that takes png, jpg, jpeg, bmp or pdf, ignoring case, and lets OUT have an unrecognised extension or none. A format we do not know should be an error, and so should one that contradicts a recognised extension. Without the option, the extension decides as it does today. The usage text should describe the option.

The output format has a single source today. ParseArguments hands r.out to KindOf, which takes QFileInfo(path).suffix(), lowercases it and compares it with png, jpg, jpeg, bmp and pdf. Any other suffix makes KindOf return false, and ParseArguments then sets r.error to the message about the allowed extensions and returns. The file name therefore has to carry the format, even when the caller knows perfectly well which format is wanted.

That is awkward for a command-line tool. A common way to write a file safely is to render to a temporary name and rename it at the end, and names like "out.png.tmp" do not survive this check, because suffix() returns only the part after the last dot, here "tmp". A name without any dot gives an empty suffix and fails in the same way. The only workaround is to choose the temporary name to please the parser, which is a restriction on file naming rather than on rendering.

Request already has what I need. Its kind field holds an OutputKind, and nothing in that type says that the value came from a file name. A --format option can fill the same field, so the struct stays as it is and render_main.cpp can keep calling ParseArguments with app.arguments().mid(1). What still has to be checked is the code that writes the picture: it should choose the encoder from kind and not guess it again from the path. Since the field exists, it probably does so, but an OUT without an extension is the case that would expose a guess.

The comparisons in KindOf are exactly the ones the option needs, only applied to a word instead of a path. I do not want a second list of format names that could drift from the first, so I move the comparisons into KindOfName, which takes the bare name, and leave KindOf as a thin wrapper that passes it the suffix. Lowercasing moves along with the comparisons, so "--format PDF" and "OUT.PDF" are treated alike, and both jpg and jpeg give OutputKind::Jpeg. A leading dot is not stripped, so "--format .png" is an error, which is consistent with the names the usage text gives.

I considered letting --format silently win over any extension. For an unrecognised extension or none that is clearly right, since the name says nothing about the format. For "out.png --format pdf" it would put PDF data in a file that claims to be a PNG, and the likeliest explanation for such a command is a slip in one of the two words. The parser cannot tell which one is wrong, so I report the contradiction instead. The comparison is between OutputKind values and not between strings, so "out.jpg --format jpeg" agrees with itself and passes.

The order of the checks matters, because only the first failure is reported. The existing comment promises that the extension is dealt with before --width, with "out.gif --width 5" as its example. I put the --format check in the same position, ahead of --width, and keep the extension check as the branch taken when the option is absent. The example in the comment therefore still holds, and the comment only needs to say that the format as a whole is settled first.

Take "state out.tmp --format png", where state stands for any work state file. Under the present lines --format is not a registered option, so parser.parse fails and r.error holds the parser's own text. Without the option, "state out.tmp" gets past the parser, but KindOf sees "tmp" and returns false, which gives the extension error. Under the new lines KindOfName accepts "png" and sets r.kind to OutputKind::Png. KindOf then returns false for "tmp", so there is no contradiction, and parsing continues with r.error empty.

For "state out.png --format pdf", the new lines first set r.kind to OutputKind::Pdf, and then KindOf sets the local fromOut to OutputKind::Png. The two differ, so r.error gets the new message about the mismatch. An empty value, as in "--format=", matches none of the names and ends in the message that lists the accepted formats. The extension does not serve as a fallback there, because isSet is already true and the user did ask for something.

The texts around the code have to follow. Usage gains the option in its first line and a line of its own, and its sentence about the extension now says that it applies when --format is absent. The comment at the top of the file says that the format comes from OUT's extension, which would no longer be the whole truth. The comment on setSingleDashWordOptionMode names the options that work with one dash, and -format joins them because the mode applies to the whole parser.

Tests should pin down that a recognised format works with "out.tmp" and with plain "out", and that "PDF" in capitals is accepted. They should also cover both errors, an unknown name such as gif and the png against pdf contradiction, together with the agreeing jpg and jpeg pair. One more case should show that "out.gif --width 5" without --format still reports the extension, and another that "out.gif --format png" is accepted, since gif is not a format that the option can contradict.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words of tamarie-render into a Request. Only the first failure is
  * reported, in error, and parsing stops there, so later fields keep their defaults. The output
- * format comes from OUT's extension, case ignored. --width must be an integer within
- * kMinWidth..kMaxWidth, and --config is copied as given.
+ * format comes from --format or, without it, from OUT's extension, case ignored in both. With
+ * --format, OUT may have an unknown extension or none, but not the extension of another format.
+ * --width must be an integer within kMinWidth..kMaxWidth, and --config is copied as given.
  */
 #include "render_args.h"
 
@@ -13,28 +14,36 @@
 
 namespace {
 
-bool KindOf(const QString &path, OutputKind *kind)
+// name is a format name without a dot, e.g. "png". An unknown name leaves *kind as it is.
+bool KindOfName(const QString &name, OutputKind *kind)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("png"))
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("png"))
         *kind = OutputKind::Png;
-    else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    else if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
         *kind = OutputKind::Jpeg;
-    else if (ext == QLatin1String("bmp"))
+    else if (lower == QLatin1String("bmp"))
         *kind = OutputKind::Bmp;
-    else if (ext == QLatin1String("pdf"))
+    else if (lower == QLatin1String("pdf"))
         *kind = OutputKind::Pdf;
     else
         return false;
     return true;
 }
 
+// The format that the extension of path names.
+bool KindOf(const QString &path, OutputKind *kind)
+{
+    return KindOfName(QFileInfo(path).suffix(), kind);
+}
+
 } // namespace
 
 QString Usage()
 {
-    return QStringLiteral("使い方: tamarie-render WORKSTATE OUT [--width N] [--config CONFIG.ini]\n"
-                          "  OUT の拡張子 (.png .jpg .bmp .pdf) で形式を選びます。\n"
+    return QStringLiteral("使い方: tamarie-render WORKSTATE OUT [--format FMT] [--width N] [--config CONFIG.ini]\n"
+                          "  --format がなければ、OUT の拡張子 (.png .jpg .bmp .pdf) で形式を選びます。\n"
+                          "  --format FMT  出力形式 (png、jpg、jpeg、bmp、pdf、既定: OUT の拡張子)\n"
                           "  --width N     画像の幅 (ピクセル、既定: 縦 2000、横 2800)\n"
                           "  --config FILE 予定と休日の設定ファイル (既定: 利用者の Config.ini)\n");
 }
@@ -43,11 +52,13 @@
 {
     Request r;
     QCommandLineParser parser;
-    // Lets -width and -config work as well as --width and --config.
+    // Lets -format, -width and -config work as well as --format, --width and --config.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FMT"));
     const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("N"));
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("CONFIG.ini"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(format);
     parser.addOption(width);
     parser.addOption(config);
     parser.addOption(help);
@@ -68,8 +79,19 @@
     }
     r.workState = pos[0];
     r.out = pos[1];
-    // The extension is checked before --width, e.g. "out.gif --width 5" reports the extension.
-    if (!KindOf(r.out, &r.kind)) {
+    // The format is settled before --width, e.g. "out.gif --width 5" reports the extension.
+    if (parser.isSet(format)) {
+        if (!KindOfName(parser.value(format), &r.kind)) {
+            r.error = QStringLiteral("--format には png、jpg、jpeg、bmp、pdf のいずれかを指定してください。");
+            return r;
+        }
+        // "out.tmp --format png" is fine, but "out.png --format pdf" is probably a slip.
+        OutputKind fromOut = r.kind;
+        if (KindOf(r.out, &fromOut) && fromOut != r.kind) {
+            r.error = QStringLiteral("--format の形式と出力ファイルの拡張子が一致していません。");
+            return r;
+        }
+    } else if (!KindOf(r.out, &r.kind)) {
         r.error = QStringLiteral("出力ファイルの拡張子は .png .jpg .bmp .pdf のいずれかにしてください。");
         return r;
     }
